The shared GUI performance recorder always times out after 3000 ms, so slower machines cannot be measured without a rebuild. Let QUILLMERE_GUI_METRICS_TIMEOUT_MS set the limit as a positive whole number of milliseconds. If it is unset or unusable, keep 3000 ms.

`shared()` builds the process's one recorder from `configuredOutputURL()`, two empty callables and the literal 3000. The output path therefore comes from the environment on the first call, but the time-out is fixed at compile time. The application code finishes its measurements through `shared()`, so it has no way to ask for another limit. A render that needs 4000 ms on a slow machine exceeds the 3000 ms limit, and the recorder probably ends the session there instead of recording the real duration.

The constructor already takes `timeoutMilliseconds`, so only the argument in `shared()` has to vary. I read it from the environment because whoever turns the metrics on already sets a variable there. A parameter on `shared()` would be misleading, because the recorder is a function-local static and only the first caller's value would count. I parse with `QString::toInt` rather than `qEnvironmentVariableIntValue`, because the latter detects the base from the prefix and would read 010 as 8.

With the variable set to 5000, the present lines still pass 3000, while the new lines pass 5000. With 5s, `toInt` fails and the result is 3000. The values 0 and -20 parse correctly but are below 1, so they also give 3000, as does 3000000000, which does not fit an `int`. The fallback is silent, but it can be checked in the output, because each sample carries a `timeoutMilliseconds` field. The limit probably also decides how old an input event may be and still count as the start, so a longer time-out should accept older events too. That seems right, since both describe the same wait.

The comment in `shared()` has to mention the time-out as well, because that value is also fixed on the first call. A test should set both variables before anything touches `shared()`, which probably needs a separate process, and then check `timeoutMilliseconds` in a written line. It should cover 5000, an unset variable, 0 and 5s.

@@ -87,6 +87,18 @@
     if (ordinal <= 5) return GUIPerformancePhase::warmup;
     if (ordinal <= kSeriesLength) return GUIPerformancePhase::measured;
     return GUIPerformancePhase::extra;
+}
+
+constexpr int kDefaultTimeoutMilliseconds = 3000;
+
+// The time-out of the shared recorder, in whole milliseconds. A slow machine can be given more
+// time this way. Text that is not a decimal int of at least 1, such as "5s", "0" or "3000000000",
+// counts as not set; the time-out in each sample shows which value was in force.
+int configuredTimeoutMilliseconds() {
+    bool ok = false;
+    // Not qEnvironmentVariableIntValue, which would read "010" as octal.
+    const int value = qEnvironmentVariable("QUILLMERE_GUI_METRICS_TIMEOUT_MS").toInt(&ok);
+    return ok && value >= 1 ? value : kDefaultTimeoutMilliseconds;
 }
 
 bool defaultForegroundIsValid() {
@@ -368,9 +380,9 @@
 GUIPerformanceRecorder::~GUIPerformanceRecorder() = default;
 
 GUIPerformanceRecorder& GUIPerformanceRecorder::shared() {
-    // The environment is read once, on the first call. If the path is refused then, the recorder
-    // stays disabled for the rest of the process.
-    static GUIPerformanceRecorder recorder(configuredOutputURL(), {}, {}, 3000);
+    // The environment is read once, on the first call, for the output path and the time-out. If
+    // the path is refused then, the recorder stays disabled for the rest of the process.
+    static GUIPerformanceRecorder recorder(configuredOutputURL(), {}, {}, configuredTimeoutMilliseconds());
     return recorder;
 }
 
